The tests for TIFF files of several pages claim to cut files between pages, but the fixed stride of 13 bytes never stops exactly where one page ends and the next begins. There, whole pages remain, and only the offset to the next directory shows that some are missing. The circle test covers a single layout and a single circle. I want cuts at the exact boundaries between the parts of the file, circles leading back to any page in every tried layout, and chains that lead to a page the file lacks, with failures that say which layout was used.

The purpose of these tests is that a damaged file of several pages must not pass for a sound file of fewer pages. The most deceptive damage is a cut exactly at the end of a page, because every page that remains is complete. The only sign of loss is then the next offset in the last remaining directory, which points at something that is no longer there.

The present cut test does not reach that point. It takes lengths 5, 18, 31 and so on in steps of 13, and then the whole file less one byte. The comment says that the stride reaches the gaps between pages, but whether it does depends on the arithmetic of the page sizes, and for this volume it never happens.

Take the first layout, which is classic, little-endian and has its pixels first. The header takes 8 bytes and a 7x6 page has 42 bytes of pixels. A classic directory of 8 entries takes 2 + 96 + 4 = 102 bytes, so page 0 ends at 152. The stride gives 148 and then 161. The first length loses the next offset of page 0, and the second leaves nine bytes of the pixels of page 1. Length 152 is never tried, and neither are 296 and 440, where the next two pages end. The big layouts miss in the same way: their first page ends at 234, and the stride gives 226 and 239.

I could change the stride to 1, which would reach every boundary. It would also write and read several hundred files for each layout, and `read_scan` forks a child process for each one. A different stride would only move the coincidence elsewhere. `TiffFile` already computes where everything lies, so it is the right place to ask for the boundaries. I give it a `seams` method that returns, for each page, the length before the page, the length between its two parts, and the length just before its next offset.

For the first layout, `seams` starts with 8, 50, 148 and then 152, 194, 292. At 152 the file holds page 0 entirely, and its next offset is 194, which lies past the end. The part that comes second is the directory when the pixels come first, and the pixels otherwise, so the method picks between `directory_at` and `pixels_at` by `pixels_first`. None of these lengths equals the size of the whole file, since each is taken at or inside a page that exists. A length such as 148 is now tried twice, which does no harm.

The stride stays as it is, because cuts in the middle of pixels and entries are still useful. The cut of the last byte stays too. Only the comment has to change: it should claim the insides of the parts for the stride and leave the boundaries to `seams`.

The circle test has a similar narrowness. It builds a two-page file in `kKinds[0]` and copies bytes 4 to 7 over the last 4 bytes. That works only because a classic file keeps its first directory offset there and because this layout ends with a directory. In a big file the offsets have 8 bytes, and in a layout with the directory first the file ends with pixels, so the same replacement would damage something else.

Patching bytes for each layout would mean repeating the layout arithmetic in the test. I prefer an optional `Link` on `TiffFile`, a pair of pages `from` and `to`: the directory of page `from` then holds the offset of the directory of page `to` as its next offset. Nothing else in the file moves, since the link decides only the one number that `add_directory` puts last. Without a link, the chain is exactly the present one, including the 0 after the last page.

With that, the circle test can go through all of `kKinds` and through each page that leads back to itself or to an earlier page. I keep the two-page volume next to one of four pages. For two pages in the first layout, `Link{1, 0}` writes 50 as the last next offset, which is the same number that bytes 4 to 7 hold. The file is therefore the same as the one the present test makes, and that check is preserved. Four pages add circles that start in the middle of the file and circles that skip the first page.

The same option expresses a chain that promises too much. `to` may equal the number of pages, and `directory_at` then gives the place where one more directory would have been. With four pages and `Link{3, 4}`, the result is what remains of a five-page file after a cut between its last two pages. In the first layout the offset is 626 in a file of 584 bytes. With the directory first it is 584, exactly the end of the file, which is the edge where a comparison in a reader could be off by one.

I expect refusals only where the existing checks already point. The present cuts include files whose next offset lies past the end, and the present circle is refused in one layout. The reader probably treats the other layouts and circles alike, but the tests have to be run to confirm that. I deliberately do not add a link that skips forward to an existing page, because such a file may be a legitimate one of fewer pages. Nor do I assert particular wording of the failure.

A refusal would mean little if the link itself spoiled the file. The new test therefore also checks that `Link{0, 1}`, which leads where page 0 leads anyway, gives the same bytes as no link at all. The cut test reads this same volume whole in each layout, so a refusal of a linked file comes from where its chain leads.

The failure trace also needs attention. At present it prints the byte order and then a plus or an asterisk, so the first two entries of `kKinds` both appear as "II*" although they differ in where the pixels lie. Since three tests now loop over the layouts, I move the text into `name_of` and let it say whether the pixels or the directory come first. The circle test also traces which page leads to which, and the missing-page test traces the page whose offset is wrong.

@@ -10,12 +10,25 @@
   bool pixels_first;       // before their page's directory
 };
 
+// For the trace of a failure.
+std::string name_of(const Kind& kind) {
+  return std::string(kind.is_little ? "II" : "MM") + (kind.is_big ? "+" : "*") +
+         (kind.pixels_first ? ", pixels first" : ", directory first");
+}
+
+// Makes the directory of one page lead elsewhere than it should.
+struct Link {
+  size_t from, to;  // pages from 0; `to` may be the number of pages: one that the file lacks
+};
+
 // A file of 8-bit pages, written by hand: the tests need to know where everything lies.
 class TiffFile {
  public:
   // Every offset follows from the sizes alone, through page_at. That lets the header give the
   // first directory's offset before any page is written. The pages are then appended in order.
-  TiffFile(const TestVolume& volume, const Kind& kind) : kind_(kind), pixels_(raw_bytes<uint8_t>(volume)) {
+  // A link changes the next offset that one directory holds, and moves nothing.
+  TiffFile(const TestVolume& volume, const Kind& kind, const std::optional<Link>& link = {})
+      : kind_(kind), link_(link), pixels_(raw_bytes<uint8_t>(volume)) {
     for (size_t axis = 0; axis < 3; ++axis) size_[axis] = static_cast<size_t>(volume.size[axis]);
     bytes_ = kind.is_little ? "II" : "MM";
     put(kind.is_big ? 43 : 42, 2);
@@ -30,6 +43,17 @@
     for (size_t page = 0; page < size_[2]; ++page) add_page(page);
   }
   const std::string& bytes() const { return bytes_; }
+  // The lengths that cut the file exactly between two parts. For each page: before it, between its
+  // pixels and its directory, and before the directory's next offset.
+  std::vector<size_t> seams() const {
+    std::vector<size_t> lengths;
+    for (size_t page = 0; page < size_[2]; ++page) {
+      lengths.push_back(page_at(page));
+      lengths.push_back(kind_.pixels_first ? directory_at(page) : pixels_at(page));
+      lengths.push_back(directory_at(page) + directory_bytes() - place_bytes());
+    }
+    return lengths;
+  }
 
  private:
   static constexpr size_t kEntries = 8;
@@ -70,8 +94,11 @@
         {256, size_[0]}, {257, size_[1]},        {258, 8},        {259, 1},
         {262, 1},        {273, pixels_at(page)}, {278, size_[1]}, {279, page_bytes()}};
     for (const auto& [tag, number] : entries) put_entry(tag, number);
-    // Each directory points to the next one, and the last points to 0, which ends the chain.
-    put(page + 1 < size_[2] ? directory_at(page + 1) : 0, place_bytes());
+    // Each directory points to the next one, and the last points to 0, which ends the chain. A link
+    // overrides this for its page.
+    size_t next = page + 1 < size_[2] ? directory_at(page + 1) : 0;
+    if (link_ && link_->from == page) next = directory_at(link_->to);
+    put(next, place_bytes());
   }
 
   void add_page(size_t page) {
@@ -82,6 +109,7 @@
   }
 
   Kind kind_;
+  std::optional<Link> link_;
   std::string pixels_, bytes_;
   size_t size_[3] = {}, head_bytes_ = 0;
 };
@@ -115,24 +143,52 @@
 TEST_F(TiffPagesTest, AreRefusedWhereverTheyAreCut) {
   const TestVolume volume = random_volume({7, 6, 4}, 0, 255, 3);
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(std::string(kind.is_little ? "II" : "MM") + (kind.is_big ? "+" : "*"));
-    const std::string whole = TiffFile(volume, kind).bytes();
+    SCOPED_TRACE(name_of(kind));
+    const TiffFile file(volume, kind);
+    const std::string& whole = file.bytes();
     // The whole file must read correctly first, so each refusal below comes from the cut alone.
     expect_values(read_scan(write("v.tif", whole), {}), volume);
-    // A stride of 13 spreads the cuts over headers, pixels, directories and the gaps between
-    // pages. Dropping only the last byte is checked on its own.
+    // A stride of 13 spreads the cuts over the insides of headers, pixels and directories. It steps
+    // over the ends of pages, where all that remains is whole, so the seams are cut by themselves.
+    // Dropping only the last byte is checked on its own.
     for (size_t left = 5; left < whole.size(); left += 13) expect_refusal(whole.substr(0, left));
+    for (const size_t left : file.seams()) expect_refusal(whole.substr(0, left));
     expect_refusal(whole.substr(0, whole.size() - 1));
   }
 }
 
+// A directory leads back to itself or to that of an earlier page. All pages lie whole in the file:
+// only the chain is wrong.
 TEST_F(TiffPagesTest, InACircleAreRefused) {
-  std::string bytes = TiffFile(random_volume({7, 6, 2}, 0, 255, 3), kKinds[0]).bytes();
-  // In kKinds[0] (little-endian, classic, pixels first) the last 4 bytes are the final directory's
-  // next offset, 0. Copying in bytes 4 to 7, the first directory's offset, makes the chain loop
-  // back.
-  bytes.replace(bytes.size() - 4, 4, bytes.substr(4, 4));
-  expect_refusal(bytes);
+  for (const int pages : {2, 4}) {
+    const TestVolume volume = random_volume({7, 6, pages}, 0, 255, 3);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(name_of(kind));
+      for (size_t from = 0; from < static_cast<size_t>(pages); ++from) {
+        for (size_t to = 0; to <= from; ++to) {
+          SCOPED_TRACE("page " + std::to_string(from) + " leads to page " + std::to_string(to));
+          expect_refusal(TiffFile(volume, kind, Link{from, to}).bytes());
+        }
+      }
+    }
+  }
+}
+
+// A directory leads to a page after the last, of which the file has nothing. From the last page, this
+// is what remains of a longer file that was cut exactly between two pages.
+TEST_F(TiffPagesTest, ThatLeadToAMissingOneAreRefused) {
+  const TestVolume volume = random_volume({7, 6, 4}, 0, 255, 3);
+  const size_t pages = static_cast<size_t>(volume.size[2]);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // A link to the page that follows anyway changes nothing, so each refusal below comes from where
+    // the link leads.
+    EXPECT_EQ(TiffFile(volume, kind, Link{0, 1}).bytes(), TiffFile(volume, kind).bytes());
+    for (size_t from = 0; from < pages; ++from) {
+      SCOPED_TRACE("from page " + std::to_string(from));
+      expect_refusal(TiffFile(volume, kind, Link{from, pages}).bytes());
+    }
+  }
 }
 
 }  // namespace
